The advert bridge tests mostly try one value, one call or one batch of reports. The icon rectangle is checked at one spot on one window, the rectangle banner at one position, and both loaded queries always get the same answer. A bridge that mixed up two answers, remembered an old window or repeated a callback could still pass.

Extend the tests to cover varied windows, icon corners, all three banner positions, differing and changing answers, repeated calls, and rewarded-advert reports that pile up, are handed over without a frame, or follow a new registration. No existing check may be loosened.

The present checks are exact but narrow. The rectangle banner row passes 1 and expects "showRectangleBanner 1". The icon row uses one centre and one size, and its comment works the result out from a 1080 by 1920 window over a 768 by 1024 design space. Each proves that a call arrives once with one set of numbers. A bridge that is right for those numbers by accident would pass as well.

The loaded queries have a sharper problem. The table stores the same c.answer in both iconLoadedAnswer and alertLoadedAnswer before it asks isIconADLoaded and isOverlayADLoaded. With "YES" in both fields, both queries must be true, and they would be true even if each one read the other's answer. No row of that table can reveal such a swap, because the two expectations are always the same c.loaded.

The callback tests have a similar limit. The test with another thread runs one frame and compares one batch of three events. That shows the events arrive, but not that they are gone afterwards. A queue that was read without being emptied would satisfy that comparison and then repeat an earned reward on the next frame, which is the worst mistake this path could make.

I keep every existing expectation and add to it. Rewriting the loaded table so that the second field always holds the opposite answer would be tempting, but it would drop the case where both adverts are loaded together. A separate test with different answers is clearer, and the table's comment can point to it. The table then stays about how text is read, and the new test is about which answer belongs to which query.

For the icon I choose inputs whose results are easy to work out and insensitive to small float errors. The centre (384, 512) with size 100.25 by 60.25 gives a left edge of 333.875 and a top of 481.875 in design units. On a 768 by 1024 window the expected text is "showIconAd 333 481 100 60". On 1536 by 2048 the values double to 667.75, 963.75, 200.5 and 120.5, so the text is "showIconAd 667 963 200 120". Both results follow the rule already stated for the first icon row, where fractions are cut off.

The 1920 by 1080 window matters most, because its two factors are far apart: 2.5 across and 1.0546875 down. The left edge becomes 834.6875 and the top about 508.23, while the size becomes 250.625 by about 63.54. The expected text is therefore "showIconAd 834 508 250 63". A version that used one factor for both axes would fail here by a wide margin. The present rows stay at one window, so they cannot tell a window size read now from one remembered earlier.

Hiding the icon deserves the same treatment. The existing row expects "showIconAd 0 1920 0 0", where 1920 is simply the height of that window. A constant 1920 would pass that row. In the new test I call hideIconAd after each change of window and expect 1024, 2048, 800 and 1080 in that place, so the empty rectangle has to follow the window too.

I also want two corners in the table, since they pin where each axis starts. An icon of 100 by 100 centred at (50, 50) has its left edge at 0 and its top at 924 design units, which is 1732.5 pixels and arrives as 1732. Centred at (718, 974), its top is 0 and its left edge is 939.375 pixels, sent as 939. I leave out icons that hang over the left or top edge: cutting off a negative fraction could mean either direction, and nothing here settles which one the Java side wants.

Repeated calls need one comparison over the whole record. Two showBannerAdsTop calls, a hide and a bottom banner should leave four lines in that order, followed by the rectangle banner calls with 2 and 0. Interleaved sponsor calls belong to the activity class and must not appear in the advert class's record. The recorder keeps one call per line, so the expected text is joined with newlines and also shows whether a call was swallowed as a duplicate.

The new query test first sets the icon to "YES" and the overlay to "NO", expects true and false, then swaps the answers and expects false and true. Under the present table a crossed pair of queries passes; under these lines it fails at the first expectation. The record must also show four questions, which rules out a remembered answer. The banner height goes from "150" to "96" in the same way. The height table itself gains "50.75", "150\n" and "96 150", which read as 50, 150 and 96, because reading stops at the first character that is no digit.

For the callbacks, RecordingListener needs a way to start a fresh comparison halfway through a test. takeEvents returns the events heard so far and empties both vectors, so that an entry in threads still matches the event at the same index. Clearing events alone would break that pairing, and declaring a new listener for every step would change the registration that the test is about.

The LockManage flag is worth a test of its own. A loaded report raises it, and a failure or an earned reward afterwards should leave it up. Once the flag is lowered, an earned reward should not raise it, but the next loaded report should. I lower it directly in the test, since it is a plain process-wide atomic, and the game probably does the same when it has used an advert.

On the thread side, I check that three idle frames after delivery bring nothing more, and that two batches reported before a frame arrive as six events in order. A replacement listener should hear a batch exactly once even though two registrations were made, and the first listener should still hear nothing. deliverQueuedRewardEvents is documented for main loops without a director, so one test calls it directly, checks the thread, and then runs a second call and a frame that must find nothing left. A listener that is set, removed and set again should hear reports from both threads.

One case I leave alone on purpose is removing or replacing a listener while events are still waiting for a frame. Whether those events should be dropped or kept is a decision for the bridge, and a test should not invent it. In the new callback tests, every registration is therefore in place before the reports are made, and each off-thread batch is delivered before its test ends, so nothing waits in the process-wide state for the next one. What still has to be checked is only that the whole suite passes against the real VM, including the fixture's own look at JNI misuse.

@@ -67,7 +67,7 @@
   engine::HeadlessRunner runner{director};
 };
 
-// The icon row also pins the rounding: 899.7, 140.6 and 187.5 pixels arrive as 899, 140 and 187,
+// The first icon row also pins the rounding: 899.7, 140.6 and 187.5 pixels arrive as 899, 140 and 187,
 // so fractions are cut off, not rounded.
 TEST_F(AdContractTest, EachOperationCallsItsJavaMethod) {
   struct Case {
@@ -81,6 +81,11 @@
       {"hideBannerAds", [] { Vendrix::hideBannerAds(); }, kAd, "hideBanner"},
       {"showInterstitialAds", [] { Vendrix::showInterstitialAds(); }, kAd, "interstitialAd"},
       {"showRectangleBanner", [] { Vendrix::showRectangleBanner(1); }, kAd, "showRectangleBanner 1"},
+      {"showRectangleBanner top", [] { Vendrix::showRectangleBanner(Vendrix::RECT_BANNER_TOP); },
+       kAd, "showRectangleBanner 0"},
+      {"showRectangleBanner bottom",
+       [] { Vendrix::showRectangleBanner(Vendrix::RECT_BANNER_BOTTOM); }, kAd,
+       "showRectangleBanner 2"},
       {"hideRectangleBanner", [] { Vendrix::hideRectangleBanner(); }, kAd, "rectangleBannerHide"},
       {"ShowOverlayAD", [] { Vendrix::ShowOverlayAD(); }, kAd, "ShowAlertAD"},
       {"showMoreApps", [] { Vendrix::showMoreApps(); }, kAd, "moreApps"},
@@ -91,6 +96,11 @@
       // Centre (689.8, 713.01), 100 × 100: left 639.8 × 1080/768, top (1024 − 763.01) × 1920/1024.
       {"showIconAd", [] { Vendrix::showIconAd(689.8f, 713.01f, 100, 100); }, kAd,
        "showIconAd 899 489 140 187"},
+      // The same size in two corners: top 924 × 1920/1024, then left 668 × 1080/768.
+      {"showIconAd bottom left", [] { Vendrix::showIconAd(50, 50, 100, 100); }, kAd,
+       "showIconAd 0 1732 140 187"},
+      {"showIconAd top right", [] { Vendrix::showIconAd(718, 974, 100, 100); }, kAd,
+       "showIconAd 939 0 140 187"},
       // The empty rectangle at the bottom-left corner, as the Java side expects for "remove".
       {"hideIconAd", [] { Vendrix::hideIconAd(); }, kAd, "showIconAd 0 1920 0 0"},
       {"showVideoSponsorAds", [] { AdSponsor::showVideoSponsorAds(); }, kActivity,
@@ -109,6 +119,47 @@
   }
 }
 
+// One icon on several windows, changed between the calls: the rectangle has to come from the window
+// as it is now, with a factor for each axis. On the last row these are 2.5 and about 1.05.
+TEST_F(AdContractTest, IconRectangleFollowsTheWindow) {
+  struct Case {
+    engine::Size window;
+    const char* shown;
+    const char* hidden;
+  } cases[] = {
+      {{768, 1024}, "showIconAd 333 481 100 60", "showIconAd 0 1024 0 0"},
+      {{1536, 2048}, "showIconAd 667 963 200 120", "showIconAd 0 2048 0 0"},
+      {{480, 800}, "showIconAd 208 376 62 47", "showIconAd 0 800 0 0"},
+      {{1920, 1080}, "showIconAd 834 508 250 63", "showIconAd 0 1080 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    director.setFrameSize(c.window);
+    // Left 333.875 and top 481.875 in design units.
+    Vendrix::showIconAd(384, 512, 100.25f, 60.25f);
+    EXPECT_EQ(takeCalls(kAd), c.shown);
+    Vendrix::hideIconAd();
+    EXPECT_EQ(takeCalls(kAd), c.hidden);
+  }
+}
+
+// The record is taken once at the end, so a call that is swallowed because the same one came
+// before it, or that is sent out of turn, shows.
+TEST_F(AdContractTest, RepeatedCallsAreEachSentInOrder) {
+  Vendrix::showBannerAdsTop();
+  Vendrix::showBannerAdsTop();
+  Vendrix::hideBannerAds();
+  AdSponsor::showSponsorAds();
+  Vendrix::showBannerAdsBottom();
+  Vendrix::showRectangleBanner(Vendrix::RECT_BANNER_BOTTOM);
+  Vendrix::showRectangleBanner(Vendrix::RECT_BANNER_TOP);
+  AdSponsor::showSponsorAds();
+  EXPECT_EQ(takeCalls(kAd),
+            "bannerAdTop\nbannerAdTop\nhideBanner\nbannerAdBottom\n"
+            "showRectangleBanner 2\nshowRectangleBanner 0");
+  EXPECT_EQ(takeCalls(kActivity), "showSponsorAdsMethod\nshowSponsorAdsMethod");
+}
+
 // The match is on the whole text and its case: a trailing newline, a leading space, an empty
 // string or a null all count as not loaded.
 TEST_F(AdContractTest, LoadedMeansExactlyYes) {
@@ -120,12 +171,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.value_or("<null>"));
     // Both fields get the same answer so that one table covers both queries. Nothing here restores
-    // them, so a test that depends on an answer should set its own.
+    // them, so a test that depends on an answer should set its own. Answers that differ are left to
+    // QueriesAskForTheirOwnAnswerEveryTime.
     setStaticString(kAd, "iconLoadedAnswer", c.answer);
     setStaticString(kAd, "alertLoadedAnswer", c.answer);
     EXPECT_EQ(Vendrix::isIconADLoaded(), c.loaded);
     EXPECT_EQ(Vendrix::isOverlayADLoaded(), c.loaded);
   }
+}
+
+// Answers that differ and then change catch a query that reads the other advert's answer or keeps
+// its own from an earlier call.
+TEST_F(AdContractTest, QueriesAskForTheirOwnAnswerEveryTime) {
+  setStaticString(kAd, "iconLoadedAnswer", "YES");
+  setStaticString(kAd, "alertLoadedAnswer", "NO");
+  EXPECT_TRUE(Vendrix::isIconADLoaded());
+  EXPECT_FALSE(Vendrix::isOverlayADLoaded());
+  setStaticString(kAd, "iconLoadedAnswer", "NO");
+  setStaticString(kAd, "alertLoadedAnswer", "YES");
+  EXPECT_FALSE(Vendrix::isIconADLoaded());
+  EXPECT_TRUE(Vendrix::isOverlayADLoaded());
+  EXPECT_EQ(takeCalls(kAd), "isIconLoaded\nisAlertLoaded\nisIconLoaded\nisAlertLoaded");
+
+  setStaticString(kAd, "bannerHeightAnswer", "150");
+  EXPECT_EQ(Vendrix::getBannerHeight(), 150);
+  setStaticString(kAd, "bannerHeightAnswer", "96");
+  EXPECT_EQ(Vendrix::getBannerHeight(), 96);
+  EXPECT_EQ(takeCalls(kAd), "bannerHeight\nbannerHeight");
 }
 
 // Leading blanks are skipped and reading stops at the first character that is no digit, so "96px"
@@ -135,7 +207,8 @@
     std::optional<std::string> answer;
     int height;
   } cases[] = {{"150", 150}, {"96px", 96}, {"  150", 150}, {"", 0},
-               {"abc", 0},   {"21", 21},   {std::nullopt, 0}};
+               {"abc", 0},   {"21", 21},   {"50.75", 50},   {"150\n", 150},
+               {"96 150", 96}, {std::nullopt, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.value_or("<null>"));
     setStaticString(kAd, "bannerHeightAnswer", c.answer);
@@ -152,6 +225,13 @@
     events.push_back(e);
     threads.push_back(std::this_thread::get_id());
   }
+  // The events heard since the last take. Both vectors are emptied, so they stay in step.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    threads.clear();
+    return taken;
+  }
   void onRewardADLoaded() override { note("loaded"); }
   void onRewardAdFailedToLoad() override { note("failed"); }
   void onUserEarnedReward() override { note("earned"); }
@@ -172,6 +252,20 @@
   EXPECT_EQ(listener.events, (std::vector<std::string>{"failed", "loaded", "earned"}));
 }
 
+// The other two reports neither lower the flag nor raise it, and a loaded report raises it again
+// after it was lowered.
+TEST_F(AdContractTest, OnlyLoadedReportsMoveTheFlag) {
+  callJava(kAd, "reportLoaded");
+  callJava(kAd, "reportFailedToLoad");
+  callJava(kAd, "reportEarned");
+  EXPECT_TRUE(LockManage);
+  LockManage = false;
+  callJava(kAd, "reportEarned");
+  EXPECT_FALSE(LockManage);
+  callJava(kAd, "reportLoaded");
+  EXPECT_TRUE(LockManage);
+}
+
 TEST_F(AdContractTest, SecondListenerReplacesTheFirst) {
   RecordingListener first, second;
   Vendrix::setVendrixRewardListener(&first);
@@ -179,6 +273,13 @@
   callJava(kAd, "reportEarned");
   EXPECT_TRUE(first.events.empty());
   EXPECT_EQ(second.events, (std::vector<std::string>{"earned"}));
+  // Events that wait for a frame go to the second alone too, and once, although two registrations
+  // were made.
+  second.takeEvents();
+  callJava(kAd, "reportAllFromAnotherThread");
+  runner.frames(1);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(second.events, (std::vector<std::string>{"loaded", "failed", "earned"}));
 }
 
 TEST_F(AdContractTest, WithoutListenerOnlyLoadedLeavesATrace) {
@@ -210,6 +311,48 @@
   runner.frames(1);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"loaded", "failed", "earned"}));
   for (std::thread::id t : listener.threads) EXPECT_EQ(t, std::this_thread::get_id());
+  // What was delivered is gone: a reward repeated by a later frame would be granted twice.
+  listener.takeEvents();
+  runner.frames(3);
+  EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(AdContractTest, ReportsThatPileUpArriveInOneFrame) {
+  RecordingListener listener;
+  Vendrix::setVendrixRewardListener(&listener);
+  callJava(kAd, "reportAllFromAnotherThread");
+  callJava(kAd, "reportAllFromAnotherThread");
+  EXPECT_TRUE(listener.events.empty());
+  runner.frames(1);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"loaded", "failed", "earned", "loaded",
+                                                       "failed", "earned"}));
+}
+
+// A main loop without a director hands the events over itself.
+TEST_F(AdContractTest, WaitingEventsCanBeDeliveredWithoutAFrame) {
+  RecordingListener listener;
+  Vendrix::setVendrixRewardListener(&listener);
+  callJava(kAd, "reportAllFromAnotherThread");
+  Vendrix::deliverQueuedRewardEvents();
+  for (std::thread::id t : listener.threads) EXPECT_EQ(t, std::this_thread::get_id());
+  EXPECT_EQ(listener.takeEvents(), (std::vector<std::string>{"loaded", "failed", "earned"}));
+  // Neither a second call nor the frame's own delivery finds anything left.
+  Vendrix::deliverQueuedRewardEvents();
+  runner.frames(1);
+  EXPECT_TRUE(listener.events.empty());
+}
+
+// Removal must not outlast the next registration, on either way back from Java.
+TEST_F(AdContractTest, ListenerSetAgainAfterRemovalHearsAgain) {
+  RecordingListener listener;
+  Vendrix::setVendrixRewardListener(&listener);
+  Vendrix::removeVendrixRewardListener();
+  Vendrix::setVendrixRewardListener(&listener);
+  callJava(kAd, "reportEarned");
+  EXPECT_EQ(listener.takeEvents(), (std::vector<std::string>{"earned"}));
+  callJava(kAd, "reportAllFromAnotherThread");
+  runner.frames(1);
+  EXPECT_EQ(listener.takeEvents(), (std::vector<std::string>{"loaded", "failed", "earned"}));
 }
 
 }  // namespace
